The controller tests compare the property batches only after everything has finished, so they barely check when a batch is delivered. The case "nested tokens deliver once at the outer end" would still pass if the inner end delivered. No check fixes that a notification goes out after the representers have heard the same batch. Please pin down that an open transaction holds batches back while the new values can already be read, how representers and observers are ordered, how changes made while reacting are combined, and how the change lock behaves inside a transaction.

The tests record batches well, but they mostly look at the lists once the whole run is over. A final list shows which batches arrived and in what sequence, but not at which call they arrived or what anybody else had heard by then. For a controller whose contract is about transactions, that moment is part of the behaviour, so I want checks placed while things are still going on.

The clearest gap is the case named "nested tokens deliver once at the outer end". It marks its last bit, 0x2, before it hands back the inner token, and nothing is marked between the inner end and the outer end. Suppose the controller delivered at the inner end. The representer would get 0x3 there, the outer end would find nothing pending, and the list would still be {0x3}. Under the present lines, the correct controller and that faulty one give the same result, so the name promises more than the case checks.

The fix there is a look at the representer between the two ends. The case receives only the controller, but representers() is public and the loop attaches a RecordingRepresenter, so a static_pointer_cast of the first entry gives access to the list. With the early delivery described above, that list holds {0x3} at this point and the new check fails. With the intended behaviour it is empty, and 0x3 arrives one call later.

I consider giving every case function a second parameter for the representer. That would touch all the lambdas in the table for the sake of one case, so the cast inside the single case that needs it is the smaller and clearer choice. It is also safe, because the representer in question is always the recording type.

The table also gets two cases about what a transaction delivers. Switching antialiasing off and on again within one transaction leaves the value where it began, yet both setters see a difference and mark 0x200. The bits are gathered and never compared with an earlier value, so I expect one batch of 0x200. That is worth writing down, because someone might later try to cancel such pairs and change what representers hear.

The second case changes the font with no other marks around it. An existing case already surrounds a font change with 0x8 and 0x4 and expects 0x508 and then 0x804. Taking the surrounding marks away leaves 0x500 and 0x800. Stating that directly shows which bits belong to the font change itself and that the split does not depend on having something to separate. I keep it inside a transaction, since that is the situation from which the two values follow.

For ordering, the notification log needs to do something at the moment of a post. At present its handler only appends the bits, so comparing two lists afterwards cannot show which side was told first. I give the log an optional function that runs after the bits are recorded, in the same way that RecordingRepresenter calls onChange after appending a batch. When it is not set, the log behaves as it does today. The value is passed as a plain std::uint32_t, so a function that causes another post cannot disturb the argument it was given.

An alternative is to register a second observer by hand in each test that cares about order. That would repeat the token handling and the removal that the log already does in its destructor, and a forgotten removal would leave a dangling callback in a process-wide notification center. Extending the log avoids that risk.

With this in place, one test lets two representers and the log write into a single list of named events. Switching antialiasing off sends 0x200. The first representer reacts with setBytesPerColumn(8), which marks 0x40, and the second reacts by marking 0x1. Both reactions happen while the 0x200 batch is still being delivered, so they should be gathered into one later batch of 0x41. The observer then marks 0x2 when it sees 0x41, which gives a third batch. The expected list is first, second and observer for 0x200, then the same three for 0x41, and then for 0x2.

That list catches several different mistakes. If the notification went out ahead of the representers, the observer entry would move to the front of its group. If the two reactions were sent separately, 0x40 and 0x1 would appear instead of 0x41. Each reaction tests for one particular batch value, so the chain ends after the third batch and cannot loop. I let the observer react to 0x41 and not to 0x200, because that keeps the representers' combined batch separate from the observer's own change.

The other new test concerns reads during a transaction. A caller who opens a transaction, sets antialiasing to false and bytes per column to 4 should read both new values straight away, although nobody has been told yet. The test checks the two getters and finds both lists empty before the end. At the end one batch of 0x240 arrives at the representer and at the observer. The representer reads the values again from inside onChange, because a representer redraws from what the controller answers at that time.

The test in which a representer removes another while reacting has a comment that begins by saying the batch goes on to the representers it began with. The new check at each post compares first->batches with log.bits, and it also expects secondBatches to be {0x200}. At the first post both lists hold {0x200}, which proves that even the removed representer hears the batch before observers do. At the second post they hold {0x200, 0x40}, and the removed representer has received nothing more. Comparing whole lists also avoids calling back() on a list that would be empty if the order were wrong.

The change lock reaches the controller from the byte array and not through a setter, so it deserves its own look. Today the test locks and unlocks outside a transaction and counts two batches. Inside a transaction, editable() must answer false as soon as the lock is taken, while the report waits. After the unlock the count is still 2, and ending the transaction brings it to 3, because the two marks are the same bit. I compare the full list with three BLPropertyEditable entries, which also fixes the content of the second batch, where so far only the size is checked.

All of this describes behaviour I expect the controller to have already, so it needs no change there. The combined 0x41 batch rests on the controller keeping a transaction open while it delivers. That is probably how the deferral works, since the header keeps the current bits in one field beside a list of pending batches. Every existing expectation stays as it is, and the additional checks sit beside them.

@@ -32,6 +32,9 @@
 struct NotificationLog
 {
     std::vector<std::uint32_t> bits;
+    // Called after the bits are recorded, as RecordingRepresenter does with onChange. A test sets it
+    // to look at the representers, or to change the controller, at the moment of the post.
+    std::function<void(std::uint32_t)> onPost;
     int token;
     NotificationLog()
     {
@@ -41,6 +44,8 @@
         token = BLNotificationCenter::defaultCenter().addObserver(
             BLControllerDidChangePropertiesNotification, [this](const BLNotification &n) {
                 bits.push_back(std::any_cast<std::uint32_t>(n.userInfo.at(BLControllerChangedPropertiesKey)));
+                if (onPost)
+                    onPost(bits.back());
             });
     }
     ~NotificationLog() { BLNotificationCenter::defaultCenter().removeObserver(token); }
@@ -165,9 +170,31 @@
              }
              c._addPropertyChangeBits(0x2);
              c.endPropertyChangeTransaction(inner);
+             // Every bit is marked by now, so a delivery at the inner end would give the same final
+             // list. Only a look between the two ends tells them apart.
+             const auto r = std::static_pointer_cast<RecordingRepresenter>(c.representers().front());
+             EXPECT_TRUE(r->batches.empty());
              c.endPropertyChangeTransaction(outer);
          },
          {0x3}},
+        {"antialias off and on again in one transaction",
+         [](BLController &c) {
+             // The value ends where it began, but a bit once marked is not taken back.
+             const auto t = c.beginPropertyChangeTransaction();
+             c.setShouldAntialias(false);
+             c.setShouldAntialias(true);
+             c.endPropertyChangeTransaction(t);
+         },
+         {0x200}},
+        {"font alone in a transaction: 0x500 then 0x800",
+         [](BLController &c) {
+             const auto t = c.beginPropertyChangeTransaction();
+             QFont f = c.font();
+             f.setPointSizeF(f.pointSizeF() * 2);
+             c.setFont(f);
+             c.endPropertyChangeTransaction(t);
+         },
+         {0x500, 0x800}},
         {"empty transaction",
          [](BLController &c) { c.endPropertyChangeTransaction(c.beginPropertyChangeTransaction()); },
          {}},
@@ -207,6 +234,68 @@
     controller.setShouldAntialias(false);
     EXPECT_EQ(first->batches, (std::vector<BLControllerPropertyBits>{0x200, 0x40}));
     EXPECT_EQ(second->batches, (std::vector<BLControllerPropertyBits>{0x200, 0x40}));
+}
+
+// The representers and the observer write into one list, which shows the order between them: a
+// batch reaches the representers as they were added, then goes out as a notification, and only
+// then does the next batch start. What both representers change in reaction to one batch is
+// gathered into a single later one.
+TEST(BLController, EachBatchReachesRepresentersThenObservers)
+{
+    using Event = std::pair<std::string, std::uint32_t>;
+    std::vector<Event> events;
+    BLController controller;
+    auto first = std::make_shared<RecordingRepresenter>();
+    auto second = std::make_shared<RecordingRepresenter>();
+    controller.addRepresenter(first);
+    controller.addRepresenter(second);
+    first->onChange = [&](BLControllerPropertyBits bits) {
+        events.emplace_back("first", bits);
+        if (bits == 0x200)
+            controller.setBytesPerColumn(8);
+    };
+    second->onChange = [&](BLControllerPropertyBits bits) {
+        events.emplace_back("second", bits);
+        if (bits == 0x200)
+            controller._addPropertyChangeBits(0x1);
+    };
+    NotificationLog log;
+    log.onPost = [&](std::uint32_t bits) {
+        events.emplace_back("observer", bits);
+        if (bits == 0x41)
+            controller._addPropertyChangeBits(0x2);
+    };
+    controller.setShouldAntialias(false);
+    const std::vector<Event> expected = {
+        {"first", 0x200}, {"second", 0x200}, {"observer", 0x200}, {"first", 0x41}, {"second", 0x41},
+        {"observer", 0x41}, {"first", 0x2}, {"second", 0x2}, {"observer", 0x2},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// An open transaction holds back the telling, not the change: the getters answer the new values at
+// once, and a representer reads them when the batch arrives.
+TEST(BLController, OpenTransactionHoldsBackTheBatchButNotTheValues)
+{
+    BLController controller;
+    auto r = std::make_shared<RecordingRepresenter>();
+    controller.addRepresenter(r);
+    r->batches.clear();
+    r->onChange = [&](BLControllerPropertyBits) {
+        EXPECT_FALSE(controller.shouldAntialias());
+        EXPECT_EQ(controller.bytesPerColumn(), 4u);
+    };
+    NotificationLog log;
+    const auto t = controller.beginPropertyChangeTransaction();
+    controller.setShouldAntialias(false);
+    controller.setBytesPerColumn(4);
+    EXPECT_FALSE(controller.shouldAntialias());
+    EXPECT_EQ(controller.bytesPerColumn(), 4u);
+    EXPECT_TRUE(r->batches.empty());
+    EXPECT_TRUE(log.bits.empty());
+    controller.endPropertyChangeTransaction(t);
+    EXPECT_EQ(r->batches, std::vector<BLControllerPropertyBits>{0x240});
+    EXPECT_EQ(log.bits, std::vector<std::uint32_t>{0x240});
 }
 
 // A representer that removes another and adds a third while it reacts: the batch goes on to
@@ -243,6 +332,12 @@
         removedWhileReacting = true;
     };
     NotificationLog log;
+    // At each post the representers have already heard the batch, the removed one included, and
+    // the removed one never hears a second.
+    log.onPost = [&](std::uint32_t) {
+        EXPECT_EQ(first->batches, log.bits);
+        EXPECT_EQ(secondBatches, std::vector<BLControllerPropertyBits>{0x200});
+    };
     controller.setShouldAntialias(false);
     EXPECT_TRUE(removedWhileReacting);
     EXPECT_TRUE(second.expired());
@@ -357,6 +452,16 @@
     c.byteArray()->decrementChangeLockCounter();
     EXPECT_TRUE(c.editable());
     EXPECT_EQ(editor.representer->batches.size(), 2u);
+    // Inside a transaction the answer still changes at once, but the reports of the lock and of the
+    // unlock are gathered into one batch at the end.
+    const auto t = c.beginPropertyChangeTransaction();
+    c.byteArray()->incrementChangeLockCounter();
+    EXPECT_FALSE(c.editable());
+    c.byteArray()->decrementChangeLockCounter();
+    EXPECT_TRUE(c.editable());
+    EXPECT_EQ(editor.representer->batches.size(), 2u);
+    c.endPropertyChangeTransaction(t);
+    EXPECT_EQ(editor.representer->batches, std::vector<BLControllerPropertyBits>(3, BLPropertyEditable));
 }
 
 TEST(BLController, ReadFailuresAnswerZerosAndTurnEditingOff)
